The value boxes turn red when a phase value or the frequency is out of range, but changing a limit does not bring that colour up to date. If an output sequence editor shows 250 volts and Limit Max goes down to 200, the box stays black as if 250 were still allowed. Every limit change should judge the visible value boxes again, in both directions. The four limit setters also each spell out their own refusal messages, which makes this area hard to change safely. Please bring that wording and the phase lists together, keeping all message texts and titles as they are.

The four limit setters follow one pattern. Each reads the entry, holds it to the opposite limit and to the engine's range, lets the Studio refuse it with a message, applies it to the panel and then calls `storeLimit`. That last step writes the text into the field and asks the owner whether the value differs from its reference. Nothing in it, or in the setter lines around the refusals, looks at the value boxes again.

That is the cause of the stale colour. `MarkOutOfRange` decides between red and black from the number in a box and from the limits and marker of its slider. When a limit moves, one side of that comparison changes, so the earlier verdict may no longer hold. It probably gets corrected when the owner next refreshes the panel, but until then the user sees a colour that belongs to the old limit.

The Studio hides most of this, because it refuses a limit that would shut out a value already set. An output sequence editor gets no such refusal, since the checks run only when `studioMessages()` is true. Take an editor in a volt mode with 250.000000 in the first box and a Limit Max of 300, and let the user enter 200. Assuming the engine's range and the lower limit allow it, `setVoltLimMax` passes 200 to `setLimMax` and stores "200.00". The box still holds 250.000000 and stays black.

With the new lines the same entry runs to the same `storeLimit` call, which then goes over the visible phase boxes and calls `MarkOutOfRange` for each. 250 is above the new maximum of 200, so the box turns red. If the user then raises the limit back to 300, the box is judged once more and returns to black, provided the waveform marker allows 250. The direction back matters as much as the first one, because a red box that stays red after the limit is relaxed is just as misleading.

I put the check into `storeLimit` and not into each setter, because all four setters end there after the limit has been applied. The order matters for the frequency maximum in particular: `setFreqLimMax` also moves the marker of the first slider, and a check made before that would compare the box with the old marker. `storeLimit` probably runs after the marker has moved, as the last step before the notification, and that is worth confirming when I make the change.

Another choice would be to repeat the check inside `setLimMin` and `setLimMax`. Those are probably also used while a mode is being loaded, when the boxes still hold values of the previous mode, so the colours would be judged against the wrong quantity for a moment. Keeping the check on the path that stores a limit avoids that.

I leave the number in the box alone. Replacing 250 with 200 would change what the user sees as the output value without telling the owner about it, and a limit entry should not quietly alter a setting. Red says what is true: the value is still there, and it is outside the limits now in force.

There is one Studio case that changes as well. The check of the minimum exempts a phase whose value is not above 0, so a Limit Min of 50 is accepted while a phase stands at 0 volts. If its box shows 0, it turns red, because 0 is below 50. That follows the same rule as every other value, so I see no reason for an exception. Limits reported by the controller also go through these setters and therefore update the colours too.

The check covers only boxes that are visible. Hidden phase boxes may hold old numbers from another mode, and there is no point in colouring them. If a number is only half typed at the moment a limit arrives from the controller, its text is judged as it stands. I accept that, since the colour is only advice and has no effect on what is committed.

The second half of the work is the refusals. There are five messages in four setters, and every one starts with "The Limit Min value you entered cannot be used because it is greater than the" or its Max counterpart. Three of them also build a list of phases in a loop that differs only in the number it looks at and the condition it applies. Anyone who wants to change the rules has to read long string expressions to find the one comparison that counts.

So I move the wording into small functions in the unnamed namespace. `refuseLimit` owns the opening and the exclamation style, `frequencyConflict` and `voltageConflict` supply the rest with its closing advice, and `phasesWhere` builds the phase list. `phasesWhere` takes a pointer to the slider member and a condition, because the checks look at `value` in two cases and at `marker` in the third. A fixed comparison would not do: the exemption for 0 volts belongs to the value check of the minimum and must not leak into the marker check. Free functions are enough here, as they only need the public slider and check box types, and the class declaration can stay as it is.

The texts have to come out character for character the same. With phases A and B visible at 230 volts, a Studio entry of 200 for Limit Max gives, in a locale with a point, "The Limit Max value you entered cannot be used because it is less than the voltage of Phase A (230.00 Volts) and Phase B (230.00 Volts)." followed by the advice, both before and after. The title "Frequency Limit Miniumum Too Big" is misspelled, but I keep it, because it is visible text and has nothing to do with this work.

I also keep the two steps of the voltage minimum. When the first check refuses the entry, `v` falls back to the stored limit, and the marker check then runs on that stored limit. The lambda for the second check must therefore capture `v` after the fallback, which it does because it is created at that point. An empty string from `phasesWhere` means that no phase conflicts, which matches the present test for an empty list.

A test should pin the editor case in both directions: load volts with 250 in the box, lower the maximum to 200 and expect red, then raise it to 300 and expect black with a marker of at least 250. The same pair for the frequency maximum would catch a check made before the marker moves. For the refusals, a scripted dialog service can compare the full prompt and title of all five messages, including a minimum that passes the value check but fails the marker check, and a phase at 0 volts that does not block a higher minimum.

@@ -49,6 +49,42 @@
 };
 
 QString phaseLetter(int k) { return QString(QChar(u'A' + k)); }
+
+// Tells the user that the Studio does not take a limit. The conflict names what the entry runs
+// against and completes the sentence after "than the ".
+void refuseLimit(bool isMin, const QString& conflict, const QString& title)
+{
+    MsgBox((isMin ? QStringLiteral("The Limit Min value you entered cannot be used because it is greater than the ")
+                  : QStringLiteral("The Limit Max value you entered cannot be used because it is less than the ")) +
+               conflict,
+           vbExclamation, title);
+}
+
+QString frequencyConflict(double hz)
+{
+    return QStringLiteral("frequency setting (") + KivText::formatLocale(hz, u"0.00") + QStringLiteral(" Hz).") +
+           kCrLf2 + QStringLiteral("Enter a different limit or change the frequency setting.");
+}
+
+QString voltageConflict(const QString& phases)
+{
+    return QStringLiteral("voltage of ") + phases + QStringLiteral(".") + kCrLf2 +
+           QStringLiteral("Enter a different limit or change the voltage setting(s).");
+}
+
+// The phases with a visible link box whose slider field meets the condition, with that field in
+// volts: "Phase A (230.00 Volts) and Phase C (231.00 Volts)". Empty if there are none.
+template <typename Condition>
+QString phasesWhere(const std::array<AdjustPanel::Slider, 3>& slide, const std::array<AdjustPanel::Check, 3>& ckb,
+                    double AdjustPanel::Slider::*field, Condition condition)
+{
+    QStringList list;
+    for (int k = 0; k < 3; ++k)
+        if (ckb[k].visible && condition(slide[k].*field))
+            list << QStringLiteral("Phase ") + phaseLetter(k) + QStringLiteral(" (") +
+                        KivText::formatLocale(slide[k].*field, u"0.00") + QStringLiteral(" Volts)");
+    return list.join(QStringLiteral(" and "));
+}
 
 // Modes 1 and 4 adjust the volts and frequency of the program, 6 and 5 those of one segment. Mode
 // 3, the phase angle, is in neither group.
@@ -672,6 +708,11 @@
     // now.
     field = KivText::formatInvariant(v, u"0.00");
     mSetupStates[index] = mOwner ? mOwner->LimitChanged(ownerField) : false;
+    // The limit may have moved past a value on show or back around it. The number in the box is
+    // left as it is; only its colour is judged again, after slider range and marker have been set.
+    for (int k = 0; k < 3; ++k)
+        if (num[k].visible)
+            MarkOutOfRange(k);
 }
 
 // Checks and the slider apply just while a frequency is being adjusted; in other modes the text is
@@ -687,11 +728,7 @@
         if (v < mOwner->engineFreqRangeLow())
             v = mOwner->engineFreqRangeLow();
         if (studioMessages() && v > slide[0].value) {
-            MsgBox(QStringLiteral("The Limit Min value you entered cannot be used because it is greater than the "
-                                  "frequency setting (") +
-                       KivText::formatLocale(slide[0].value, u"0.00") + QStringLiteral(" Hz).") + kCrLf2 +
-                       QStringLiteral("Enter a different limit or change the frequency setting."),
-                   vbExclamation, QStringLiteral("Frequency Limit Miniumum Too Big"));
+            refuseLimit(true, frequencyConflict(slide[0].value), QStringLiteral("Frequency Limit Miniumum Too Big"));
             // Refusal falls back to the stored limit, and the call below writes it to the box over
             // the rejected entry.
             v = number(mFreqLimMin);
@@ -711,11 +748,7 @@
         if (v > mOwner->engineFreqRangeHigh())
             v = mOwner->engineFreqRangeHigh();
         if (studioMessages() && v < slide[0].value) {
-            MsgBox(QStringLiteral("The Limit Max value you entered cannot be used because it is less than the "
-                                  "frequency setting (") +
-                       KivText::formatLocale(slide[0].value, u"0.00") + QStringLiteral(" Hz).") + kCrLf2 +
-                       QStringLiteral("Enter a different limit or change the frequency setting."),
-                   vbExclamation, QStringLiteral("Frequency Limit Maximum Too Small"));
+            refuseLimit(false, frequencyConflict(slide[0].value), QStringLiteral("Frequency Limit Maximum Too Small"));
             v = number(mFreqLimMax);
         }
         setLimMax(v);
@@ -736,32 +769,21 @@
         if (v < mOwner->engineVoltRangeLow())
             v = mOwner->engineVoltRangeLow();
         if (studioMessages()) {
-            QStringList list;
-            for (int k = 0; k < 3; ++k)
-                if (ckb[k].visible && slide[k].value > 0 && slide[k].value < v)
-                    list << QStringLiteral("Phase ") + phaseLetter(k) + QStringLiteral(" (") +
-                                KivText::formatLocale(slide[k].value, u"0.00") + QStringLiteral(" Volts)");
-            if (!list.isEmpty()) {
-                MsgBox(QStringLiteral("The Limit Min value you entered cannot be used because it is greater than "
-                                      "the voltage of ") +
-                           list.join(QStringLiteral(" and ")) + QStringLiteral(".") + kCrLf2 +
-                           QStringLiteral("Enter a different limit or change the voltage setting(s)."),
-                       vbExclamation, QStringLiteral("Voltage Limit Minimum Too Big"));
+            const QString title = QStringLiteral("Voltage Limit Minimum Too Big");
+            // A phase at 0 volts does not stand in the way of a higher minimum.
+            QString phases = phasesWhere(slide, ckb, &Slider::value, [v](double x) { return x > 0 && x < v; });
+            if (!phases.isEmpty()) {
+                refuseLimit(true, voltageConflict(phases), title);
                 v = number(mVoltLimMin);
             }
-            list.clear();
             // Second test, made on the entry or on the old limit if the first test refused it: the
             // minimum may not exceed what a phase's waveform can deliver.
-            for (int k = 0; k < 3; ++k)
-                if (ckb[k].visible && slide[k].marker < v)
-                    list << QStringLiteral("Phase ") + phaseLetter(k) + QStringLiteral(" (") +
-                                KivText::formatLocale(slide[k].marker, u"0.00") + QStringLiteral(" Volts)");
-            if (!list.isEmpty()) {
-                MsgBox(QStringLiteral("The Limit Min value you entered cannot be used because it is greater than "
-                                      "the maximum voltage allowed for ") +
-                           list.join(QStringLiteral(" and ")) +
-                           QStringLiteral(" based on the Form, Coupling and Waveform you selected."),
-                       vbExclamation, QStringLiteral("Voltage Limit Minimum Too Big"));
+            phases = phasesWhere(slide, ckb, &Slider::marker, [v](double x) { return x < v; });
+            if (!phases.isEmpty()) {
+                refuseLimit(true,
+                            QStringLiteral("maximum voltage allowed for ") + phases +
+                                QStringLiteral(" based on the Form, Coupling and Waveform you selected."),
+                            title);
                 v = number(mVoltLimMin);
             }
         }
@@ -780,17 +802,9 @@
         if (v > mOwner->engineVoltRangeHigh())
             v = mOwner->engineVoltRangeHigh();
         if (studioMessages()) {
-            QStringList list;
-            for (int k = 0; k < 3; ++k)
-                if (ckb[k].visible && slide[k].value > v)
-                    list << QStringLiteral("Phase ") + phaseLetter(k) + QStringLiteral(" (") +
-                                KivText::formatLocale(slide[k].value, u"0.00") + QStringLiteral(" Volts)");
-            if (!list.isEmpty()) {
-                MsgBox(QStringLiteral("The Limit Max value you entered cannot be used because it is less than "
-                                      "the voltage of ") +
-                           list.join(QStringLiteral(" and ")) + QStringLiteral(".") + kCrLf2 +
-                           QStringLiteral("Enter a different limit or change the voltage setting(s)."),
-                       vbExclamation, QStringLiteral("Voltage Limit Maximum Too Small"));
+            const QString phases = phasesWhere(slide, ckb, &Slider::value, [v](double x) { return x > v; });
+            if (!phases.isEmpty()) {
+                refuseLimit(false, voltageConflict(phases), QStringLiteral("Voltage Limit Maximum Too Small"));
                 v = number(mVoltLimMax);
             }
         }
